When the MPEG encoder fails, the message often leaves the reason out. An encoder that prints nothing leaves the user with a general sentence and an empty line after it. One that crashes shows only its last output, which may be ordinary progress. When the encoder reports success but leaves an empty file, whatever it printed is missing from the message.

The failure message should say when the encoder crashed, give its exit code when it failed without printing anything, and include its last lines in the empty-file case too. A deliberate stop must not be described as a crash.

There are three places where this encoder's own behaviour turns into a message for the user. In start(), a refused stream header gives "The encoder stopped taking frames." In finish(), an unsuccessful run gives either the streaming failure's reason or "The encoder failed." Also in finish(), a successful run with an empty output file gives "The encoder wrote nothing." The first two append a line break and encoder.lastLines(5), and the third appends nothing at all.

So the first two messages depend entirely on what the child printed. ToolProcess::Result also carries crashed and exitCode, and neither of them reaches the text. That information matters most when the printed lines are no help: the child printed nothing, or it died in the middle of normal work and its last lines are only progress.

Take a child that exits with code 3 and prints nothing, after a stream that ran out normally. The present expression builds "The encoder failed." followed by a line break and an empty string, so the user sees one general sentence and a blank line. With the new code the second line reads "The encoder exited with code 3 without printing anything." That is little, but it separates this case from a crash and gives someone a number to look up.

Now take a child that prints "frame 1200" and then crashes. Today the message is "The encoder failed." and then "frame 1200", which looks as if frame 1200 were the explanation. The new message places "The encoder crashed." between those two lines. The printed line stays, because it still shows roughly how far the encoder got, but it no longer has to stand in for the cause.

I don't want the exit code in every message. When an encoder refuses its input and prints why, its own words are better than a number, and a line about code 1 above them only pushes them down. So the code appears only when the output is blank, while a crash is mentioned whatever was printed. This also means that an ordinary failure with printed output keeps the text it has today: the reason, a line break and the last five lines.

Stopping needs care. ToolProcess::write() returns false when the stop flag is set as well as when the child has gone, so start() can reach its header failure because the user pressed Stop. ToolProcess then ends the child with a signal, and a child ended that way probably has crashed set as well. Saying "The encoder crashed." there would blame the encoder for something the user asked for. The description of the end therefore checks encoder.stopped first and returns nothing in that case. start() only returns a bool and a text, so I leave the reporting of the stop itself to its caller.

An exit code of 0 needs a decision too. In start(), a child could leave with code 0 without reading the header, and in the empty-file case the code is always 0, because succeeded() requires it. Telling the user that the encoder exited with code 0 explains nothing and sounds like a contradiction next to a failure, so only a non-zero code is described. A silent child that exits with 0 then leaves just the first sentence, and in start() the stray line break disappears. For the empty file, a silent encoder still gives exactly "The encoder wrote nothing."

The empty-file case gains the most from the printed lines. Suppose the encoder prints "no frames to encode", exits with 0 and leaves the file at size 0. The present code returns only "The encoder wrote nothing.", although the likely explanation is in the result it already holds. The new code adds that line below the sentence. I considered putting the lines into StepResult::output instead, since that field is meant for a program's last lines. However, the neighbouring failure puts them into the reason, and two failures from the same function should reach the user in the same way.

All three messages have the same shape, so one helper, failureReason(), builds them from the opening sentence and the ToolProcess::Result. A second small function, endDescription(), decides whether the way the child ended is worth a line. Both can be free functions beside tr(), because they need nothing from the object, and the class declaration stays as it is. Collecting the parts in a QStringList and joining them with a line break means that an absent part can't leave an empty line behind. The limit of five lines becomes a named constant, since it now applies in one place to all three messages.

Whether the child was silent should be judged from encoder.output and not from lastLines(5). If the last five lines happened to be blank but earlier ones were not, a claim that nothing was printed would be false. Trimming the output first means that a child which printed only line breaks counts as silent, which is what the user would say about it.

Tests with a small stand-in program as the encoder should pin down the silent exit with a non-zero code, the crash after some output, and the ordinary failure whose text must stay the same. They should also cover the empty file with and without printed lines. One more case should set the stop flag before the header is written and check that the error says nothing about a crash. The streaming failure's reason must still come first when both the stream and the encoder fail, because that reason is usually closer to the cause than anything the child reports afterwards.

@@ -4,7 +4,8 @@
  * settings, the link and the chapter frames. It then writes the YUV4MPEG2 stream header to the
  * child's input. encode() writes each frame record unchanged. finish() closes the input, waits for
  * the child, removes the link and decides the result, so the link is removed only after the child
- * has exited.
+ * has exited. When the child is the one that failed, the message also holds the last lines it
+ * printed and, where those do not tell enough, how it ended.
  */
 #include "movtoy4m/Mpeg2encVideoEncoder.h"
 
@@ -16,12 +17,51 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("VideoOutput", text);
+}
+
+// How many of the encoder's last lines a failure shows at most.
+constexpr int kShownLines = 5;
+
+// How the encoder ended, for a person; empty when that adds nothing to what it printed. `silent`
+// says that it printed nothing.
+QString endDescription(const ToolProcess::Result &encoder, bool silent)
+{
+    // An encoder ended by the stop flag was sent a signal, which must not pass for a crash of its
+    // own.
+    if (encoder.stopped)
+        return {};
+    // A crash is always told: the lines before it may be nothing but progress.
+    if (encoder.crashed) {
+        return silent ? tr("The encoder crashed without printing anything.")
+                      : tr("The encoder crashed.");
+    }
+    // An encoder that printed something explains itself better than its exit code does, and 0
+    // explains nothing.
+    if (silent && encoder.exitCode != 0)
+        return tr("The encoder exited with code %1 without printing anything.").arg(encoder.exitCode);
+    return {};
+}
+
+// The message of a failure: `why`, then how the encoder ended and its last lines, each only when
+// there is something to show.
+QString failureReason(const QString &why, const ToolProcess::Result &encoder)
+{
+    // The whole output is looked at, since the last lines alone could happen to be blank.
+    const bool silent = encoder.output.trimmed().isEmpty();
+    QStringList parts { why };
+    const QString end = endDescription(encoder, silent);
+    if (!end.isEmpty())
+        parts.append(end);
+    if (!silent)
+        parts.append(encoder.lastLines(kShownLines));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,9 +99,9 @@
     const QByteArray header = FrameRecord::streamHeader(format.width, format.height, format.rate1, format.rate2);
     if (!mEncoder->write(header)) {
         // The input is closed before finish(), so the child sees the end of its input and can
-        // exit; its last five output lines explain why it refused.
+        // exit; its last output lines, or else the way it ended, explain why it refused.
         mEncoder->closeWriteChannel();
-        *error = tr("The encoder stopped taking frames.") + QLatin1Char('\n') + mEncoder->finish().lastLines(5);
+        *error = failureReason(tr("The encoder stopped taking frames."), mEncoder->finish());
         return false;
     }
     return true;
@@ -85,15 +125,17 @@
     if (!encoder.started)
         return StepResult::failure(encoder.error);
     if (!encoder.succeeded()) {
-        // A streaming failure's own reason is preferred over the generic message, and the
-        // encoder's last lines follow it.
+        // A streaming failure's own reason is preferred over the generic message; what is known
+        // of the encoder's end and its last lines follow it.
         const QString why = streamed.failed() ? streamed.reason : tr("The encoder failed.");
-        return StepResult::failure(why + QLatin1Char('\n') + encoder.lastLines(5));
+        return StepResult::failure(failureReason(why, encoder));
     }
     // Only a stream that otherwise succeeded is checked for an empty file; stopped or failed
     // streams pass through unchanged.
-    if (streamed.succeeded() && QFileInfo(mOutputPath).size() == 0)
-        return StepResult::failure(tr("The encoder wrote nothing."));
+    if (streamed.succeeded() && QFileInfo(mOutputPath).size() == 0) {
+        // The encoder claims success here, so what it printed is the only hint at the cause.
+        return StepResult::failure(failureReason(tr("The encoder wrote nothing."), encoder));
+    }
     return streamed;
 }
 
